The import test for a missing heading passes even if the check that runs before any row is gone, because its rule reads 备注 itself and fails on the first row anyway. The test should show that the import refuses the sheet before the rule sees a row, and that the missing required heading is the only reason. Otherwise a regression could leave half an import behind unnoticed.

MissingHeadingWritesNothing is meant to pin down that a sheet lacking a required column writes nothing. It runs a sheet with only 名称 and the rows 甲 and 乙, requires 名称 and 备注, and passes the shared `rule`. That rule calls `row.text("备注")` while it builds the values of its INSERT, so it meets the missing heading by itself before any statement is sent. `SheetRow::text` raises a Failure with the missing-heading message in that case.

Suppose `runImport` lost its check of `required`. On the row 甲, `rule` would raise that Failure, and the import would stop at sheet row 2 with nothing written. The error would probably be the same text, "EXCEL文件中缺少列：备注". The three present expectations, `failedRow` 2, that text and no row named 甲, would then all still hold. The case that matters is a rule that does not read the missing column on the first row: without the check it would write 甲 before anything went wrong, and this test would not notice.

The remedy is a rule that never touches 备注, so that only the check of the required headings can stop the import. I write it in the test as `namesOnly`: it counts its calls and inserts the name with the fixed remark 导入. With {"名称", "备注"} required, the call count must be 0, `inserted` must be 0 and no row may carry the remark 导入. If the check were missing, the same rule would run for both rows, `calls` would be 2 and `ok()` would be true, so the test would fail clearly. Counting calls matters beside counting rows, because it also catches a rule that ran and had its writes rolled back.

A rule that is never called could be broken without anyone seeing it. I therefore run the same sheet and the same rule again with only {"名称"} required. This time the import must succeed, with `inserted` 2, `calls` 2 and two rows under 导入. The two runs differ only in the required headings, so the refusal can come from nothing else. The second run has to follow the checks for an empty result, since it writes 甲 and 乙 into the same database.

Both rules need the same INSERT into SSex, so I move that statement into a small fixture helper, `insertSex`, instead of writing the SQL twice. `rule` still evaluates `row.text("备注")` before the insert runs, so it behaves as before for the tests that use it. I considered removing the 备注 read from `rule` itself, but it stores that cell as the remark, and `sexes` counts rows by remark, so a separate rule is the safer choice. The existing expectations on the row number, the message and the name 甲 all stay.

@@ -10,6 +10,9 @@
     int sexes(const QString& remark) {
         return dm().myRetSC("SELECT ID FROM SSex WHERE (Remark = ?)", {remark});
     }
+    static void insertSex(DataModule& dm, const QString& name, const QString& remark) {
+        dm.myESQL("INSERT INTO SSex (theName, Remark) VALUES (?, ?)", {name, remark});
+    }
     // Inserts the row's name unless it is empty; "坏" runs a statement the server refuses,
     // after a first insert that must not survive.
     static bool rule(DataModule& dm, const SheetRow& row) {
@@ -17,7 +20,7 @@
         if (name.isEmpty()) {
             return false;
         }
-        dm.myESQL("INSERT INTO SSex (theName, Remark) VALUES (?, ?)", {name, row.text("备注")});
+        insertSex(dm, name, row.text("备注"));
         if (name == "坏") {
             dm.myESQL("INSERT INTO SSex (noSuchColumn) VALUES (1)");
         }
@@ -49,12 +52,30 @@
     EXPECT_TRUE(text.contains("第 3 行") && text.contains("已导入 1 条")) << text.toStdString();
 }
 
+// The required headings are checked before any row. The rule here never reads 备注, so it
+// cannot fail over the missing column itself: only that check can stop the import.
 TEST_P(ImportRunTest, MissingHeadingWritesNothing) {
     Sheet sheet{{"名称"}, {{"甲"}, {"乙"}}};
-    const ImportResult r = runImport(sheet, dm(), {"名称", "备注"}, rule);
+    int calls = 0;
+    const ImportRule namesOnly = [&calls](DataModule& data, const SheetRow& row) {
+        ++calls;
+        insertSex(data, row.text("名称"), "导入");
+        return true;
+    };
+    const ImportResult r = runImport(sheet, dm(), {"名称", "备注"}, namesOnly);
+    EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.failedRow, 2);
     EXPECT_EQ(r.error, "EXCEL文件中缺少列：备注");
+    EXPECT_EQ(r.inserted, 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(sexes("导入"), 0);
     EXPECT_EQ(dm().myRetSC("SELECT ID FROM SSex WHERE (theName = ?)", {"甲"}), 0);
+    // With 备注 not required, the same rule takes the same sheet whole.
+    const ImportResult whole = runImport(sheet, dm(), {"名称"}, namesOnly);
+    EXPECT_TRUE(whole.ok()) << whole.error.toStdString();
+    EXPECT_EQ(whole.inserted, 2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sexes("导入"), 2);
 }
 
 // A list this program exported: the title in row 1, the headings in row 2, the rows from row 3.
